Several checks in the atomic file tests use a value without first making sure there is one. When a read that should be refused succeeds, reading its error throws, and the test ends without saying what was read. A start time that cannot be read from /proc goes unnoticed into the name that stands for a live writer. A file missing after an empty write looks like an empty one. The limit test also assumes that /proc/self/status reports size 0. These cases should fail with a clear message, because otherwise a check can pass or stop for the wrong reason.

The read tests ask for the errno of a refusal by calling error() directly on what ReadWholeFile returns. That works only while the read really fails. Result<std::string> keeps either the text or an Error in a std::variant, and error() is a plain std::get<1>, so a Result that holds text throws std::bad_variant_access. The regression these checks exist for, a read that is accepted when it should be refused, is exactly the case they cannot report.

The check with a limit of 10 on /proc/self/status shows this best. Suppose a reader compares the limit only with the size that stat reports, and returns 1200 bytes. Under the present line error() throws, the comparison with EFBIG never happens, and the output speaks of a variant instead of a limit. I want that run to say that 1200 bytes were read where errno 27, EFBIG on Linux, was expected.

So I add FailsWith, which takes the finished Result and the expected errno and returns a ::testing::AssertionResult. It asks whether the read succeeded before it touches error(). Success is reported with the number of bytes read, and a wrong errno is reported with both codes and the message of the Error. The byte count matters because the content itself may be large, and printing it would bury the useful part.

The obvious alternative is to store each Result in a local variable and put ASSERT_FALSE in front of the errno comparison. That also avoids the exception, but it takes three statements for each refusal and it ends the test at the first unexpected success. With EXPECT_TRUE around FailsWith, the directory and sparse file checks stay one statement each, and an accepted sparse file does not prevent the /proc check from running. I do not change error() itself, since the program relies on it and its behaviour on success is reasonable.

I limit the helper to Result<std::string>. The writes return Status, whose error() on success gives a default Error with systemError 0. That value never equals a real errno such as ELOOP, so such a comparison already fails in the normal way. Turning those checks over to the helper would improve their wording but repair nothing.

The /proc check has a second weak point. Its comment says that the file reports size 0, and the conclusion that the bytes actually read are counted depends on that. If the file reported, say, 1200 bytes, a reader that looks only at the reported size would also refuse it at limit 10, and the check would pass without proving anything. I therefore assert the size first. I use the std::error_code overload of fs::file_size, because it returns the largest std::uintmax_t on an error. That is not 0 either, so a failed query also fails the assertion instead of throwing.

StartTimeOf has the same problem in a quieter form. When /proc/PID/stat cannot be opened, ReadBytes gives an empty string, rfind returns npos, and npos + 1 wraps around to 0. The substr call is then valid, each extraction fails, and the function returns an empty string as if it were a start time. For a process with pid 4242, self becomes "4242." with nothing after the dot.

A name built from that is probably not one the writer makes, so the next write would leave it alone for that reason. The test would then pass without ever having a leftover that belongs to a live writer, although the comment above self says that this is what the pid and the start time are for. This is the worst of these cases, because nothing in the output hints at it.

A short stat line goes wrong differently. With "4242 (a b) S 1 4242" the loop reads S, 1 and 4242, and the later extractions fail without changing field. The present function returns "4242", which looks like a start time but is field 5. With the new lines the extraction for n equal to 6 fails and the function returns std::nullopt. For a complete line the result is the same field 22 as before, and a command name with spaces or a ")" is still handled by starting after the last ")".

I choose std::optional for the return type rather than an empty string with a comment, because a caller then has to decide what a missing start time means. An assertion inside StartTimeOf would not do, since a fatal gtest assertion needs a function that returns void. The test therefore asserts that startTime holds a value before it builds self, and it stops there if not. Going on would only produce the misleading name again.

The empty write needs a smaller correction. ReadBytes returns "" both for an empty file and for one that cannot be opened, so comparing with "" does not show that the file exists. The count of one entry that follows catches a plain disappearance, but not a write that removes out.txt and leaves its temporary file behind: there the text is "" and the count is still 1. Asserting fs::is_regular_file before the comparison closes that, and the comparison and the count stay as they are.

What should be pinned down is already the content of these tests, so I add no new test case. The errno values remain EISDIR for the folder and EFBIG for both limit checks, so a program that meets them today still does. The two new assumptions, a size of 0 for /proc/self/status and a readable stat file for the running process, are ones the tests already rely on under Linux. The code also needs two standard headers, <optional> for the return type and <system_error> for std::error_code and the errno texts.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/program_path.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,27 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// Whether the read failed with the errno `expected`. A Result that holds a value has no error to
+// give: error() throws for it, and the exception would end the test without telling what was read.
+// So success is asked for first and reported like a wrong errno.
+::testing::AssertionResult FailsWith(const Result<std::string>& read, int expected) {
+    const auto describe = [](int code) {
+        return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+    };
+    if (read) {
+        return ::testing::AssertionFailure() << "read " << read.value().size()
+                                             << " bytes instead of failing with errno "
+                                             << describe(expected);
+    }
+    const Error& error = read.error();
+    if (error.systemError != expected) {
+        return ::testing::AssertionFailure() << "failed with errno " << describe(error.systemError)
+                                             << " instead of " << describe(expected) << ": "
+                                             << error.message;
+    }
+    return ::testing::AssertionSuccess() << "failed with errno " << describe(expected);
+}
 
 class ReadWholeFileTest : public testing::TempDirectoryTest {};
 
@@ -45,7 +68,7 @@
     EXPECT_EQ(missing.error().systemError, ENOENT);
     // The message starts with the path and ": ", and the errno is kept as systemError.
     EXPECT_EQ(missing.error().message.rfind(Path("absent").string() + ": ", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(dir_.path()).error().systemError, EISDIR);
+    EXPECT_TRUE(FailsWith(ReadWholeFile(dir_.path()), EISDIR));
 }
 
 TEST_F(ReadWholeFileTest, RefusesFilesOverTheLimit) {
@@ -59,10 +82,13 @@
     // A sparse file far beyond memory must be refused before anything is allocated.
     WriteBytes(Path("huge"), "");
     fs::resize_file(Path("huge"), std::uintmax_t{1} << 40);
-    EXPECT_EQ(ReadWholeFile(Path("huge")).error().systemError, EFBIG);
+    EXPECT_TRUE(FailsWith(ReadWholeFile(Path("huge")), EFBIG));
     // The /proc file reports size 0 yet is still refused at limit 10, so the bytes actually read
-    // are counted against the limit, not only the size that stat reports.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", 10).error().systemError, EFBIG);
+    // are counted against the limit, not only the size that stat reports. With any other reported
+    // size the refusal would not show that; a failed query gives the largest value, not 0.
+    std::error_code ignored;
+    ASSERT_EQ(fs::file_size("/proc/self/status", ignored), 0u);
+    EXPECT_TRUE(FailsWith(ReadWholeFile("/proc/self/status", 10), EFBIG));
 }
 
 class WriteFileAtomicallyTest : public testing::TempDirectoryTest {};
@@ -76,6 +102,8 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string("second\0x", 8)));
     EXPECT_EQ(ReadBytes(file), std::string("second\0x", 8));
     ASSERT_TRUE(WriteFileAtomically(file, ""));
+    // ReadBytes gives "" for a missing file too, so the file must be seen to exist first.
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -188,15 +216,21 @@
     EXPECT_EQ(testing::TempDir::CountEntries(folder), 1u);
 }
 
-// Field 22 of /proc/PID/stat, the process's start time, as the writer records it.
-std::string StartTimeOf(pid_t pid) {
+// Field 22 of /proc/PID/stat, the process's start time, as the writer records it; none when the
+// file cannot be read or ends before that field.
+std::optional<std::string> StartTimeOf(pid_t pid) {
     const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may contain spaces or ")", so parsing starts after the last
     // ")"; the first field read there is field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    // The loop reads fields 3 through 22, so field ends up holding field 22.
-    for (int n = 3; n <= 22; ++n) fields >> field;
+    // The loop reads fields 3 through 22, so field ends up holding field 22. A failed extraction
+    // leaves the field before it in place, which must not pass for the start time.
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field)) return std::nullopt;
+    }
     return field;
 }
 
@@ -209,7 +243,11 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // This process's own pid and real start time mark the name as belonging to a writer that is
     // still alive.
-    const std::string self = std::to_string(::getpid()) + "." + StartTimeOf(::getpid());
+    // Without the start time the name would not be a live writer's, and the test would not cover
+    // that case.
+    const auto startTime = StartTimeOf(::getpid());
+    ASSERT_TRUE(startTime) << "no start time in the stat file of process " << ::getpid();
+    const std::string self = std::to_string(::getpid()) + "." + *startTime;
     const std::string dead = std::to_string(gone) + ".12345";
     struct Case {
         std::string name;
